When one of the tests that close KorvelHost by a signal fails, the output says too little to act on. The trace shows a bare signal number, a wait that ran out shows only `false`, and the program's log is printed with no heading, so an empty log looks like nothing at all. Please make these failure texts name the signal, the state of the window and the add-in, and the load result. An add-in that does not load, missing signal handlers and a program that does not start should each be reported as such at once. Existing checks must stay.

The tests that raise a signal and expect the host to close have good checks but poor failure texts. Both loops over `SIGTERM` and `SIGINT` call `SCOPED_TRACE(number)`, so the trace holds an integer. On Linux that is 15 or 2, and the reader has to translate it. The two signals are the only thing that differs between the passes of a loop, so the trace should carry the name.

The larger gap is the wait on `addin.disconnections == 1`. `WaitFor` runs for up to 60 seconds by default, and when it gives up, googletest prints the expression and `false`. Several different faults end there: the signal never reached `RequestClose`, the close was requested but the dialog stayed open, or the window closed and the add-in was not disconnected. These faults lie in different parts of the host, and the present text does not separate them.

Take a failing `SIGINT` pass in which the signal is not turned into a request. The present output is a trace of `2` and a false `WaitFor` expression. With the new text, the trace is `SIGINT` and the check adds "no close was requested, the window is visible, a modal widget is open; the add-in was connected 1 and disconnected 0 time(s)". That assumes the recording add-in counted its connection, which it should have done by then. The first words already point at the signal handling rather than at the closing sequence.

I collect this in one helper, `StateText`, which reads only what the harness and the add-in already offer: `closeRequested()`, the window's visibility, the active modal widget, the two counters and the harness's `Boxes()`. The boxes are included because the host reports an add-in that did not load through a message box, and such a box explains a lot when it turns up in a test that expects none. Writing the same pieces after every check would be longer, and the wording would drift between tests.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `StateText` after `ASSERT_TRUE` or `EXPECT_FALSE` normally does not run. One use differs. In the test with the slow start-up, the interesting moment is inside `duringConnection`, and by the time `windowStayed` is checked the state may have moved on. There I store the text in `meanwhile` directly after `windowStayed` is computed, so the message describes the same moment as the flag.

That flag also joins two conditions, the visible window and zero disconnections. If the window vanished early, the present text is only that `windowStayed` is false. The new text begins with "during the start-up:" and continues with "the window is not visible" and the disconnection count, so the half that failed can be read off. I leave the flag as it is rather than splitting it into two, because the stored text already separates the halves. `meanwhile` starts as "it did not run", which covers the case in which the callback is never called.

The load result needs its own text. `AddinStatus::State` is a scoped enumeration, so `EXPECT_EQ(status.state, AddinStatus::State::kLoaded)` cannot print the enumerator's name by itself, and `status.message`, which holds the reason for a failure, is not printed at all. `LoadText` gives the add-in's name, the state in words and the message when there is one. A googletest `PrintTo` overload is the other candidate, but it has to be found by argument-dependent lookup. An overload in this file's unnamed namespace would not be found that way, and it would not carry the message anyway.

In the first test the result of `LoadAddinObject` is dropped. If the add-in failed to load, nothing would ever disconnect, and the test would spend the whole wait before failing on the wrong line. I assert `kLoaded` there with the same text. This cannot fail where the test passes today, because the recording add-in answers `kOk` by default, and the later check for one disconnection already depends on a successful connection.

The slow start-up test has a similar hole. It raises `SIGTERM` without first checking `installed()`, whereas the first test does check it. Without handlers in place, the default action of `SIGTERM` would end the whole test process with no failure text. Asserting `installed()` before the callback is set up turns that into an ordinary failure with a sentence. Both tests use the same message, which names the missing handlers.

For the real program, the log is streamed directly. If the program wrote nothing, a failed `WaitForAddin()` shows no extra text, and the reader cannot tell an empty log from a forgotten one. `OutputText` returns "the program wrote nothing" for an empty log, and otherwise puts "the program wrote:" on a line above it. Each check that can fail for its own reason also gets a short sentence: no temporary folder was made, the program is still running after the signal, or a temporary folder is left. The exit status check needs only the log, since googletest already prints both numbers.

I also assert `started()` before waiting for the add-in. If the process could not be created, the present test would report a missing add-in, which misleads. A program that gets as far as creating the add-in's folder has a process id, so a run that passes today should pass this check as well. The message includes `KORVEL_HOST_PROGRAM`, because a wrong path is the probable cause.

All existing conditions stay as they are, and so do the order of the raise and the waits and the 300 ms pause in the callback. `SignalName` falls back to the number for any other signal, so a later addition to a loop still gives a usable trace. No separate test of the helpers is needed, because they only produce text. What deserves a manual look is one deliberately broken wait, to confirm that the trace and the state text read well together.

@@ -34,6 +34,55 @@
   return manifest;
 }
 
+// --- The failure texts ----------------------------------------------------------------------
+
+// The signal by its name; one the tests do not know by its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// How the loading of the add-in ended, with the host's reason when it gave one.
+std::string LoadText(const AddinStatus& status) {
+  std::string text = status.name;
+  switch (status.state) {
+    case AddinStatus::State::kNotLoaded:
+      text += " was not loaded";
+      break;
+    case AddinStatus::State::kLoaded:
+      text += " was loaded";
+      break;
+    case AddinStatus::State::kFailed:
+      text += " failed to load";
+      break;
+  }
+  if (!status.message.empty()) text += ": " + status.message;
+  return text;
+}
+
+// How far the close of the host has come, and the message boxes it showed.
+std::string StateText(HostHarness& harness, const RecordingAddin& addin) {
+  std::string text = harness.shell().closeRequested() ? "a close was requested" : "no close was requested";
+  text += harness.window().isVisible() ? ", the window is visible" : ", the window is not visible";
+  text += QApplication::activeModalWidget() ? ", a modal widget is open" : ", no modal widget is open";
+  text += "; the add-in was connected " + std::to_string(addin.connections) + " and disconnected " +
+          std::to_string(addin.disconnections) + " time(s)";
+  for (const std::string& box : harness.Boxes()) text += "\nmessage box: " + box;
+  return text;
+}
+
+// What the program wrote, under a heading.
+std::string OutputText(const testing::HostProgram& program) {
+  const std::string log = program.Log();
+  return log.empty() ? "the program wrote nothing" : "the program wrote:\n" + log;
+}
+
 // The signals of the host, connected to its shell's close.
 struct Signals {
   explicit Signals(HostShell& shell) {
@@ -44,13 +93,14 @@
 
 TEST(HostQuit, ASignalClosesTheOpenDialogThenTheWindowAndTheAddinStops) {
   for (int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(SignalName(number));
     HostHarness harness;
     harness.Start();
     RecordingAddin addin;
-    harness.shell().LoadAddinObject(Manifest(), addin.NewReference());
+    const AddinStatus& status = harness.shell().LoadAddinObject(Manifest(), addin.NewReference());
+    ASSERT_EQ(status.state, AddinStatus::State::kLoaded) << LoadText(status);
     Signals quit(harness.shell());
-    ASSERT_TRUE(quit.handlers.installed());
+    ASSERT_TRUE(quit.handlers.installed()) << "the signal handlers are not in place";
     // A dialog the person left open.
     QDialog dialog(&harness.window());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -58,9 +108,9 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     ASSERT_EQ(::raise(number), 0);
-    ASSERT_TRUE(WaitFor([&] { return addin.disconnections == 1; }));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(harness.window().isVisible());
+    ASSERT_TRUE(WaitFor([&] { return addin.disconnections == 1; })) << StateText(harness, addin);
+    EXPECT_FALSE(dialog.isVisible()) << StateText(harness, addin);
+    EXPECT_FALSE(harness.window().isVisible()) << StateText(harness, addin);
     EXPECT_EQ(addin.references, 1u);  // released by the host
   }
 }
@@ -70,18 +120,21 @@
   harness.Start();
   Signals quit(harness.shell());
   RecordingAddin addin;
+  ASSERT_TRUE(quit.handlers.installed()) << "the signal handlers are not in place";
   bool windowStayed = false;
+  std::string meanwhile = "it did not run";
   // The start-up takes its time (as a wizard would) and the signal comes meanwhile.
   addin.duringConnection = [&] {
     ::raise(SIGTERM);
     QTest::qWait(300);
     windowStayed = harness.window().isVisible() && addin.disconnections == 0;
+    meanwhile = StateText(harness, addin);
   };
   const AddinStatus& status = harness.shell().LoadAddinObject(Manifest(), addin.NewReference());
-  EXPECT_EQ(status.state, AddinStatus::State::kLoaded);
-  EXPECT_TRUE(windowStayed);
-  ASSERT_TRUE(WaitFor([&] { return addin.disconnections == 1; }));
-  EXPECT_FALSE(harness.window().isVisible());
+  EXPECT_EQ(status.state, AddinStatus::State::kLoaded) << LoadText(status);
+  EXPECT_TRUE(windowStayed) << "during the start-up: " << meanwhile;
+  ASSERT_TRUE(WaitFor([&] { return addin.disconnections == 1; })) << StateText(harness, addin);
+  EXPECT_FALSE(harness.window().isVisible()) << StateText(harness, addin);
 }
 
 TEST(HostQuitDeathTest, ASecondSignalEndsTheProcessAtOnce) {
@@ -104,18 +157,19 @@
 
 TEST(HostQuit, TheProgramWithItsWizardOpenStopsTheAddinOnALogoutOrCtrlC) {
   for (int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(SignalName(number));
     HostHarness harness;  // a new store: the add-in is not configured and opens its wizard
     std::string error;
     ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
     testing::HostProgram program(harness, KORVEL_HOST_PROGRAM);
+    ASSERT_TRUE(program.started()) << "could not start " << KORVEL_HOST_PROGRAM;
     // The add-in made its temporary folder, so it is starting: its wizard opens now.
-    ASSERT_TRUE(program.WaitForAddin()) << program.Log();
+    ASSERT_TRUE(program.WaitForAddin()) << "the add-in made no temporary folder\n" << OutputText(program);
     const auto status = program.Signal(number);
-    ASSERT_TRUE(status) << "still running\n" << program.Log();
-    EXPECT_EQ(*status, 0) << program.Log();
+    ASSERT_TRUE(status) << "still running after the signal\n" << OutputText(program);
+    EXPECT_EQ(*status, 0) << OutputText(program);
     // The tear-down ran: it deleted the add-in's temporary folder.
-    EXPECT_EQ(program.AddinFolders(), 0) << program.Log();
+    EXPECT_EQ(program.AddinFolders(), 0) << "a temporary folder of the add-in is left\n" << OutputText(program);
   }
 }
 
